The loader fuzz target stops after one load. It proves that the loaded block survives a trip through XML text in memory, but the store's own save is never asked to write a block that has progress in it, and no later start reads such a file back. A save that loses a player's relics would pass unnoticed.

After each load the target should let the game make some progress picked by the input, save it through the manager, and start again. That second start must yield exactly what was saved, without logging. Existing corpus inputs must keep their meaning.

The target writes the input to the save file, builds a scene with a `UserData` and a `GameDataManager`, and checks the block that the manager ends up with. It then reads the file with its own `XmlSaver` and finally serializes the block, deserializes the text and serializes it again. All of that happens around a single load. The last check works on a string in memory, so it says something about the serializer but nothing about the path from the manager to the disk and back.

What is missing is the sequence a player actually goes through: load, play, save, quit, start again. `GameDataManager::Save` is public and answers false when nothing was written, yet the target never calls it. Loading probably writes a file itself when it replaces an unreadable one, but that block is fresh and carries no progress. An error that only shows with relic records in the file would therefore get past the target unless the fuzzer happened to build such a document itself.

I want the second start to use exactly the same wiring as the first, because any difference between them would weaken the comparison. The scene set-up sits inline in `LLVMFuzzerTestOneInput`, and copying it would invite the two copies to drift apart. So I move it into a small struct, `GameStart`, which owns the scene, keeps the manager and the block, and checks that the block exists. The order stays as it is now: the block carrier and the encryption flag are set before `scene.Add`, since adding the tree is what triggers the load.

The progress has to come from the input so that the fuzzer can vary it, but the input format is already fixed: the first byte picks the mode and the rest becomes the file. Inserting a new header byte would shift the meaning of every saved corpus entry. Instead I let the last bytes of the input, at most eight of them, serve a second time as moves. The file content is built as before, and an old input simply gains a few moves after its load.

I take the moves from `data` and not from `body`. In mode 1 `body` has been replaced by the cipher text at that point, so its tail would be Base64 characters, which cover only a small part of the byte range and change only when the last cipher block of the XML changes. The raw bytes give the fuzzer direct control. Since an empty input returns early, there is always at least one move, which means that the saved block always has at least one record to lose.

Each move byte restores relic `byte / 4`, which lies between 0 and 63. Bit 0 then decides whether the car position is set, and bit 1 decides whether the exhibit is placed. I always restore the relic first, because the car position is ignored for a relic without a record, and a move that does nothing would waste input. The coordinates are `byte * 0.25f` and its negative, plus the constant 0.5. These are finite values that a float holds exactly, so a mismatch after the restart points at the store and not at an odd number that I chose.

The moves go to a new user added at the end of the list, not to a user from the file. A fuzzed file can hold strange users, for example with two records for one relic, and the target should not have to guess what an update does to them. Those loaded users still take part, because the whole block is saved and compared. The new user gives me a list of records whose content I know and can carry over to the second start.

Take the input bytes 0x00 0x07. The mode is 0 and the file is the single byte 0x07, which is not valid Base64, so the game gets a fresh block. Under the present lines the target confirms that the block is empty, round-trips that empty block in memory and finishes. Under the new lines the first move, 0x00, restores relic 0 and nothing more. The second move, 0x07, restores relic 1, sets its car position to 1.75 and places its exhibit at (1.75, -1.75, 0.5). Both records then have to be there after the restart.

The shortest interesting input is the single byte 0x02. The mode is 2, so the file is empty and read with encryption off, and the same byte is also the only move: relic 0 is restored and its exhibit is placed at (0.5, -0.5, 0.5). Today that input never puts a record in a file. With the new lines it exercises the unencrypted save and reload with one record, while modes 0 and 1 cover the encrypted path.

After the second start I compare three things. The XML text of the new block must equal the text of the block taken just before the save, which covers every user in it. The last user's `List()` must equal the records kept from the first session, using the equality that `User::Data` already defines, so a member that the serializer forgot to write would show up there even though both texts agree. The file must also still hold the bytes that the save left, because a start that finds a good save has no reason to change it.

The first scene must be gone before the second one is built, since the first scene made becomes the active one and the manager is a singleton looked up in it. I therefore keep the two starts in separate scopes and carry the records, the text and the file bytes out as values. The `XmlSaver` moves in front of both scopes because both need it. `loadedFromFile` is only needed in the first scope, so it becomes a constant there.

The existing checks on the first load remain: the device key, the readable file, the fresh block without progress and the in-memory round trip. The final check on `LoggedLines()` comes after both scopes, so it now also demands that the save and the second start are silent. The cost is one more file write and one more load per input, which I accept because the reload is the point. The thing to pin down is that `Save` answers true and that nothing is lost by the next start.

@@ -6,13 +6,20 @@
 //   0: the file's bytes as they are, read with encryption on;
 //   1: XML text, encrypted with the key before it is written (to reach the XML reader);
 //   2: the file's bytes as they are, read with encryption off.
+//
+// Then the game plays on, with moves picked by the input's last bytes, and saves. The next start
+// must load exactly what was saved.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <glm/vec3.hpp>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "engine/core/Log.h"
@@ -27,6 +34,7 @@
 
 constexpr const char* kKey = "11112222333344445555666677778888";
 constexpr const char* kDevice = "test-device-0001";
+constexpr size_t kMaxMoves = 8;
 
 size_t& LoggedLines() {
   static size_t lines = 0;
@@ -70,6 +78,39 @@
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// One start of the game on the data directory, with the block it ended up with.
+struct GameStart {
+  explicit GameStart(bool encrypted) {
+    auto root = engine::Object::Create("Managers");
+    auto& userData = root->AddComponent<UserData>();
+    manager = &root->AddComponent<Tessel::GameDataManager>();
+    manager->gameData = &userData;
+    manager->usingEncrypt = encrypted;
+    scene.Add(std::move(root));  // loads
+    block = manager->Data<UserSerializedData>();
+    FUZZ_CHECK(block != nullptr);
+  }
+
+  engine::Scene scene;
+  Tessel::GameDataManager* manager = nullptr;
+  UserSerializedData* block = nullptr;
+};
+
+// Adds a user to the block and makes one move per byte: a relic is restored, and the two low
+// bits say whether the car moves and whether the exhibit is placed. Returns the user's records.
+std::vector<User::Data> PlayOn(UserSerializedData& block, std::span<const uint8_t> moves) {
+  User& user = block.AddUser();
+  for (const uint8_t move : moves) {
+    const int relic = move / 4;
+    const float place = static_cast<float>(move) * 0.25f;  // exact, so it must survive a save
+    user.CulturalRelicUnlocked(relic);
+    FUZZ_CHECK(user.IsCulturalRelicUnlocked(relic));
+    if (move & 1) user.RoadmapCarPositionChanged(relic, place);
+    if (move & 2) user.CulturalRelicPositionChanged(relic, glm::vec3(place, -place, 0.5f));
+  }
+  return user.List();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,25 +128,19 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << body;
   LoggedLines() = 0;
 
-  bool loadedFromFile = false;
+  Tessel::XmlSaver saver;
+  saver.SetEnableEncrypt(encrypted);
+  std::vector<User::Data> records;
+  std::string saved;
+  std::string savedFile;
   {
-    engine::Scene scene;
-    auto root = engine::Object::Create("Managers");
-    auto& userData = root->AddComponent<UserData>();
-    auto& manager = root->AddComponent<Tessel::GameDataManager>();
-    manager.gameData = &userData;
-    manager.usingEncrypt = encrypted;
-    scene.Add(std::move(root));  // loads
-
-    auto* block = manager.Data<UserSerializedData>();
-    FUZZ_CHECK(block != nullptr);
+    GameStart first(encrypted);
+    auto* block = first.block;
     FUZZ_CHECK(block->key == kDevice);
 
     // What is on disk now reads back as a block of this device.
     const std::string onDisk = ReadFile(path);
-    loadedFromFile = onDisk == body;
-    Tessel::XmlSaver saver;
-    saver.SetEnableEncrypt(encrypted);
+    const bool loadedFromFile = onDisk == body;
     auto text = saver.LoadXML(path, kKey);
     FUZZ_CHECK(text.has_value());
     auto fromDisk = saver.DeserializeObject<UserSerializedData>(*text);
@@ -124,6 +159,24 @@
     auto again = saver.DeserializeObject<UserSerializedData>(once);
     FUZZ_CHECK(again != nullptr);
     FUZZ_CHECK(saver.SerializeObject(*again) == once);
+
+    // The game plays on and saves.
+    const std::span<const uint8_t> input(data, size);
+    records = PlayOn(*block, input.last(std::min(size, kMaxMoves)));
+    saved = saver.SerializeObject(*block);
+    FUZZ_CHECK(first.manager->Save());
+    savedFile = ReadFile(path);
+  }
+
+  // The next start loads exactly what was saved and leaves the file as it is.
+  {
+    GameStart next(encrypted);
+    FUZZ_CHECK(next.block->key == kDevice);
+    FUZZ_CHECK(saver.SerializeObject(*next.block) == saved);
+    const int users = next.block->GetUserCount();
+    FUZZ_CHECK(users > 0);
+    FUZZ_CHECK(next.block->GetUser(users - 1)->List() == records);
+    FUZZ_CHECK(ReadFile(path) == savedFile);
   }
   FUZZ_CHECK(LoggedLines() == 0);
   return 0;
